findParameter looks a parameter up by display name alone, and the first match wins. When two parameter groups hold a parameter with the same name, a test can only reach the earlier one by name, although a host shows the groups that tell them apart. Let a test put group names in front of the parameter name, separated by slashes, as in "Oscillator 2/Level". The innermost groups that settle the matter should be enough, and a leading slash should mean the complete path from the outermost group. Any name that finds a parameter today must still find the same one.

findParameter walks plugin.getParameters(), compares each display name with the requested one, and returns the first parameter whose name is equal. Its comment says so openly: the first match wins, and the result is null when none matches. That is enough while display names are unique. It stops being enough as soon as two groups contain a parameter with the same name, because the later one never gets returned, whatever string the test passes.

Take a plug-in with a group "Oscillator 1" holding "Level" and a group "Oscillator 2" holding another "Level", in that order. Today findParameter (plugin, "Level") gives the first one. findParameter (plugin, "Oscillator 2/Level") gives null, because no display name equals that whole string. The information that separates the two parameters is in the group tree, and the function does not consult it.

A test can go through findParameterWithIdentifier instead, and many of the tests do. That needs the plug-in's internal identifier, though, which is not what a user of a host reads on screen. A test that wants to speak in display names should be able to do so when a name repeats. I am not claiming that Quorvel has such a pair today. The limitation follows from the comparison itself.

JUCE already has what I need. AudioProcessor::getParameterTree() returns the root group, and getGroupsForParameter() on it returns the groups around a parameter, starting with the outermost and without the root itself. The VST3 hosting code probably fills this tree from the units the plug-in publishes, so the group names should be the ones a real host sees. That is worth confirming against the built bundle before a test relies on a particular group name.

I keep the signature as it is and accept the group names inside the name argument. A separate parameter for the group would have to be declared in the header, and it would raise the question of how to write nested groups. A path with slashes covers nesting directly. Existing calls such as the ones for "Voices" and "Bypass" compile and read as before.

The order of the two searches matters for compatibility. The plain comparison runs over all parameters first, exactly as now, and the group names are consulted only if it finds nothing. So "Level" still returns the first "Level", and a parameter whose own display name is "Dry/Wet" is still found by that name, even if some group "Dry" happens to contain a "Wet". Only lookups that return null today can give a different result.

I build the path up and do not split the requested string at its slashes. Splitting would misread a group or parameter whose name contains a slash. A plain suffix test on the joined path would be wrong too, because "Main/Dry/Wet" ends in "/Wet", although "Wet" is only a part of the parameter name "Dry/Wet". The helper isGroupPathOf therefore starts with the full parameter name, puts one group name at a time in front of it, from the innermost outwards, and compares for equality after each step. For a "Level" inside "Oscillator 2" inside "Voice", it accepts "Oscillator 2/Level" and "Voice/Oscillator 2/Level", but not "Voice/Level".

Short paths can still be ambiguous. If a top-level group "Filter" and a group "Filter" inside "Effects" both hold "Cutoff", then "Filter/Cutoff" fits both, and the first in parameter order wins, in line with the existing rule. The nested one can be named as "Effects/Filter/Cutoff", but the top-level one has no longer path to offer. That is why a leading slash stands for the complete path: "/Filter/Cutoff" matches only the top-level one. The same form reaches a parameter outside any group, since "/Level" is compared with the bare name after a loop that runs zero times. Two parameters with the same name in the same group still resolve to the first, because their paths are identical.

A name without a slash can never equal a group path, since every path the helper compares contains at least one. I return null early in that case, which spares the tree lookups on an ordinary miss and makes it plain that unqualified names behave as before. The 1024-character limit is now needed in two comparisons, so it becomes a named constant. Otherwise the two searches could drift apart and read the same name differently. The comment at the top of the file and the one in findParameter also have to describe the second search.

A test should pin down four things, ideally on a plug-in whose groups are known. A plain repeated name returns the earlier parameter, and a path with the group name returns the later one. A path that skips a middle group returns null. A leading slash picks the top-level parameter when a nested group has the same name and comes first. The name of a parameter that contains a slash must also keep finding that parameter, because this is the case a later simplification to splitting would break.

@@ -1,7 +1,9 @@
 /*
  * Helpers that reach the built plug-in only as a VST3 host would. They describe and load it from
  * its bundle path, and look up parameters either by display name or by the VST3 number derived
- * from an identifier. They also read or write the plug-in's own state document by unwrapping or
+ * from an identifier. A display name that several groups share can be qualified with the names of
+ * its groups, as in "Oscillator 2/Level"; a leading slash marks the complete path from the
+ * outermost group. They also read or write the plug-in's own state document by unwrapping or
  * wrapping the XML-and-base64 envelope used by getStateInformation and setStateInformation.
  * Writing stores the document's bytes as the IComponent text, and reading recovers them up to the
  * first zero byte, so the two round-trip any document without a zero byte.
@@ -13,6 +15,34 @@
 
 namespace quorvel::test
 {
+namespace
+{
+// The limit with which every display name is read before it is compared.
+constexpr int maximumNameLength = 1024;
+
+// Stands between the names in a group path, and in front of a complete one.
+constexpr auto groupSeparator = "/";
+
+// Whether the path names this parameter by its groups: its display name preceded by one or more of
+// its innermost groups, or by a separator and all of them. The path is built up and compared whole,
+// never split, so that a group or parameter name may itself contain the separator.
+bool isGroupPathOf (const juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& parameter, const juce::String& path)
+{
+    // Outermost group first, without the unnamed root; empty for a parameter outside any group.
+    const auto groups = plugin.getParameterTree().getGroupsForParameter (&parameter);
+    auto candidate = parameter.getName (maximumNameLength);
+
+    for (int i = groups.size(); --i >= 0;)
+    {
+        candidate = groups[i]->getName() + groupSeparator + candidate;
+        if (candidate == path)
+            return true;
+    }
+
+    return (groupSeparator + candidate) == path;
+}
+} // namespace
+
 juce::PluginDescription describeQuorvelVst3 (const juce::String& path)
 {
     juce::VST3PluginFormat format;
@@ -35,10 +65,20 @@
 
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& name)
 {
-    // Names are compared as read with a 1024-character limit, and the first match wins; null when
+    // A plain display name comes before any group path, so a parameter whose own name contains the
+    // separator is found by that name. The first match wins.
+    for (auto* parameter : plugin.getParameters())
+        if (parameter->getName (maximumNameLength) == name)
+            return parameter;
+
+    // Every group path contains a separator, so without one there is nothing more to search.
+    if (! name.contains (groupSeparator))
+        return nullptr;
+
+    // Here too the first match wins; a longer or complete path tells equal endings apart. Null when
     // none matches.
     for (auto* parameter : plugin.getParameters())
-        if (parameter->getName (1024) == name)
+        if (isGroupPathOf (plugin, *parameter, name))
             return parameter;
     return nullptr;
 }
